The tests need zips with folder entries, as real archivers write them for a packed folder. Today a name such as "music/" is stored as a regular file with file permissions. Such a name should give a real directory entry in a zip. A directory that carries data, or one asked for in a gzip, bzip2 or xz file, should fail with a clear std::runtime_error.

write_file treats each ArchivedFile the same way: it sets AE_IFREG and permissions 0644 whatever the name is. An ArchivedFile named "music/" therefore goes into a zip as a regular file whose name happens to end in a slash. Archivers that pack a folder usually store an entry of directory type for it, so a test cannot currently build that kind of zip faithfully. This matters for a module loader, which probably has to pass over such entries before it reaches the song.

The trailing slash is the natural signal, because that is how zip itself names directories, and it fits in the existing name member. A separate flag in ArchivedFile would state the intent more loudly, but it would change a struct that several tests already initialise, for something the name can say. I also prefer to keep one write_file instead of adding a second function for directories. The pathname, the size and the header call are common to both kinds of entry, and only the type and the permissions differ.

With {"music/", {}} in a zip, the present lines write AE_IFREG, 0644 and size 0. The new lines write AE_IFDIR, 0755 and size 0. With {"music/song.xm", ...}, the last character is not a slash, so the entry stays AE_IFREG with 0644. An empty name needs care, since calling back() on an empty string is undefined; is_directory tests for that first and leaves such an entry a regular file.

Two combinations make no sense and should fail with our own message. One is a directory with bytes or zeros_after, which would declare a nonzero size on an entry that has no contents. The other is a directory under Wrap::gzip, Wrap::bzip2 or Wrap::xz, because those hold one file's data and have no place for a folder. Both count as failures from now on, even though a slash in the name gets no special treatment today. I do these checks for all files before archive_write_open, so that a bad list is refused before the archive is attached to out and nothing is left to flush when the archive is freed. The exception type remains std::runtime_error, but the opening comment promises libarchive's message for every failure, so it has to be reworded.

The literal names that the tests pass, such as "song.xm", "notes.txt" and "bomb.mod", do not end in a slash, so their entries keep their type and permissions. A new test should put "music/" ahead of "music/song.xm" in a zip and check that the module still loads. Reading the entries back should show AE_IFDIR for the first and AE_IFREG for the second, which pins the stored type and not just the name. Two more cases should expect std::runtime_error: "music/" with one byte in a zip, and an empty "music/" under Wrap::gzip.

@@ -1,8 +1,9 @@
 /*
  * Builds a compressed file or zip in memory with libarchive: archive_bytes sets the filter and
  * format, opens the archive onto a callback that appends each block to a vector, writes every file
- * in order, and closes it to flush the rest. Failures throw std::runtime_error with libarchive's
- * message.
+ * in order, and closes it to flush the rest. A name that ends in '/' makes a directory entry, which
+ * only a zip can hold. Failures throw std::runtime_error, with libarchive's message when it is
+ * libarchive that fails.
  */
 #include "archive_writer.h"
 
@@ -33,12 +34,29 @@
     if (archive_write_data(a, bytes, size) < 0) throw std::runtime_error(archive_error_string(a));
 }
 
+// Zip marks a directory by the slash at the end of its name, and so does ArchivedFile.
+bool is_directory(const ArchivedFile &file) {
+    return !file.name.empty() && file.name.back() == '/';
+}
+
+// Refuses a directory that the wrap has no place for, or that comes with data.
+void check_directory(Wrap wrap, const ArchivedFile &file) {
+    if (!is_directory(file)) return;
+    if (wrap != Wrap::zip) {
+        throw std::runtime_error("only a zip can hold the directory " + file.name);
+    }
+    if (!file.bytes.empty() || file.zeros_after > 0) {
+        throw std::runtime_error("the directory " + file.name + " cannot hold data");
+    }
+}
+
 void write_file(archive *a, const ArchivedFile &file) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
+    const bool directory = is_directory(file);
     archive_entry_set_pathname(entry.get(), file.name.c_str());
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_filetype(entry.get(), directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry.get(), directory ? 0755 : 0644);
     // The size declared here covers the bytes and the zeros, so both must then be written in full.
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.bytes.size() + file.zeros_after));
     check(a, archive_write_header(a, entry.get()));
@@ -76,6 +94,8 @@
           wrap == Wrap::zip ? archive_write_set_format_zip(a.get()) : archive_write_set_format_raw(a.get()));
     // No padding after the compressed stream, as gzip, bzip2 and xz themselves write it.
     check(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1));
+    // Checked before the archive is opened onto out, so that freeing it has nothing to flush.
+    for (const ArchivedFile &file : files) check_directory(wrap, file);
     std::vector<std::uint8_t> out;
     check(a.get(), archive_write_open(a.get(), &out, nullptr, append, nullptr));
     for (const ArchivedFile &file : files) write_file(a.get(), file);
